The symbol preview draws each special code as a 16-pixel picture, and nothing tells the user which symbol a picture stands for. Many of the electrical marks look alike at that size, and a code without a picture is just a blank gap.

When the pointer rests on a symbol in the preview, a tool tip should give the symbol's name and its code, or the code alone when the symbol has no name. This must also work when the line is scrolled. Ordinary characters get no such tip, and an open tip must not outlive a change of the line. The drawing itself stays as it is.

The preview paints a line as one strip in which a run of characters is text and a special code is a picture of `PictureSize`, which is 16 pixels. The inner `Canvas` overrides only `paintEvent`, so a `QEvent::ToolTip` that reaches it gets the default `QWidget` handling. That handling shows the canvas's own tool tip if one is set and otherwise ignores the event, so nobody learns which symbol lies under the pointer.

The need is greatest where the picture helps least. The symbol table holds closely related marks, such as several kinds of earth, several wall switches and two transistor polarities, and at 16 pixels these are hard to tell apart. The comment in the drawing loop also says that a code without a picture leaves its place blank, so the user sees a gap and has no way to find out which code caused it.

The information is already there. `render::findSymbol` returns the definition of a code, or `nullptr` when the code is no symbol, and the definition carries a `name` that says what the symbol means. `SymbolPictures.h` already pulls that table in, but I include `render/SymbolTable.h` directly because this code now calls it by name.

The missing part is the way from a pointer position to a piece. Today the horizontal layout exists twice: `drawingWidth` adds up piece widths, and `drawing` advances `x` by the same amounts while it paints. A third copy of that sum for the tool tip could drift away from the other two, and then a tip would name the neighbour of the symbol under the pointer.

I therefore compute the layout once, in `placedPieces`, which gives each piece its left edge and width for given font metrics. `drawingWidth` becomes the right edge of the last placed piece, or 0 when there are no pieces. `drawing` paints each piece at its `left`. The widths come from the same expression as before, so the total width and the painted positions do not change.

An alternative is to keep the computed places in a member next to the cached image. That needs a new member in the class declaration and another thing to invalidate, and it saves very little. A tool tip event comes only after the pointer has rested, and a previewed line is short, so measuring the pieces again at that moment is cheap.

Another alternative is to call `setToolTip` on the canvas whenever the pointer moves over it. That would need mouse tracking and a tip text kept up to date for a tip that may never be shown. Handling `QEvent::ToolTip` in `Canvas::event` does the work only when Qt asks for a tip. `Canvas` is a nested class, so it can reach the owner's pieces, scroll bar and `textFont`.

Scrolling needs care. The strip is copied shifted left by the scroll bar's value, so the pointer's x plus that value is the position in the strip. The rectangle I hand to `QToolTip::showText` goes the other way and has the value subtracted, because Qt expects it in the coordinates of the canvas. Qt closes the tip once the pointer leaves that rectangle, so moving on to the next symbol never leaves the old name standing.

Take the line `"0x2A21"` with nothing else in it, and a pointer resting at x = 10. Under the present lines the strip is 16 pixels wide and the default handling finds no tip on the canvas. Under the new lines the one piece has left 0 and width 16, so position 10 falls inside it, and the tip shows the name from the table followed by `(0x2A21)`.

Now take thirty letters W followed by the same token, on a canvas 200 pixels wide, with the bar at its maximum. The maximum is the drawing width less 200, so the symbol's last 16 pixels of the strip land on canvas positions 184 to 199. A pointer at 190 plus the scroll value falls inside the symbol's piece and gets its tip, while a pointer at 100 falls in the run of letters and gets none. Without the scroll value, position 190 would be looked up among the letters at the start of the line.

Bounds are half-open: a position equal to the left edge belongs to the piece, and a position equal to left plus width belongs to the next one, so two adjacent tokens never both claim a pixel. I let the whole canvas height count as the symbol's place instead of only the 16 picture rows, because a few pixels above or below the picture still plainly mean that symbol. Past the end of a short line no piece matches and there is no symbol tip.

Where no symbol is hit, the event goes on to `QWidget::event`. A tool tip that a dialog might set on the preview itself therefore still appears over ordinary characters and empty space, since Qt passes an ignored tool tip event to the parent. Over a symbol the symbol's tip takes precedence. For a special code that the table does not know, such as `0x2F22`, which is a line marker and probably has no entry, the tip is the code alone, and that is what someone puzzled by a blank gap needs.

The line can also change while a tip is open, because the dialogs call `setTokenText` as the user types in the field, and the pointer may still rest on the canvas. Qt watches the pointer, not the strip, so the tip would keep naming a symbol that has moved or gone. `refresh` drops the cached drawing at exactly those moments, so it is the right place to close the tip as well. I do this only when the canvas is under the mouse, so typing does not close a tip that belongs to some other widget. A tip set on the preview as a whole closes in that case too, which is harmless.

A test should send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. It should cover a symbol at the start of the line, a symbol reached by scrolling to the maximum, a position in a run of letters, and a special code that `findSymbol` does not know. The expected name should be taken from `findSymbol`, not typed into the test. The existing expectations on `drawingWidth`, namely 16 for a single token and the plain advance of `WW` for text, together with the scroll bar maximum, already pin the layout that `placedPieces` now provides.

@@ -4,16 +4,22 @@
  * re-cuts the pieces and calls refresh, which drops the cached drawing and resets the scroll range
  * from drawingWidth. The inner Canvas paints through paintCanvas. paintCanvas draws the whole line
  * once into m_cached and then copies it shifted by the scroll bar's value. Resizes and changes of
- * font or palette also go through refresh.
+ * font or palette also go through refresh. The Canvas also answers tool tip requests: over a symbol
+ * the tip gives its name and code. The drawing, its width and the tips share placedPieces, so they
+ * agree on where each piece lies.
  */
 #include "ui/dialogs/symbol/SymbolPreview.h"
 
 #include "render/PrintFont.h"
 #include "render/SymbolPictures.h"
+#include "render/SymbolTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,42 @@
     // A well-formed token whose value is not a special code still gives 0, so the caller treats
     // its quote as an ordinary character.
     return ok && model::isSpecialCode(static_cast<model::CharCode>(value)) ? static_cast<model::CharCode>(value) : 0;
+}
+
+/// A piece with its horizontal place in the strip, in device-independent pixels from the strip's
+/// left edge.
+struct PlacedPiece {
+    const PreviewPiece* piece; ///< points into the vector given to placedPieces
+    int left;
+    int width;
+};
+
+/// The pieces laid side by side from the left, text runs measured with `metrics`.
+std::vector<PlacedPiece> placedPieces(const std::vector<PreviewPiece>& pieces, const QFontMetrics& metrics) {
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
+    int left = 0;
+    for (const PreviewPiece& piece : pieces) {
+        // A symbol counts PictureSize whatever the font.
+        const int width = piece.code != 0 ? CSymbolPreview::PictureSize : metrics.horizontalAdvance(piece.text);
+        placed.push_back({&piece, left, width});
+        left += width;
+    }
+    return placed;
+}
+
+/// The tool tip of a symbol: its name with the code in parentheses, or the code alone when the
+/// symbol table has no name for it.
+QString symbolTip(model::CharCode code) {
+    // Special codes start at 0x2821, so there are always four digits, as in the token.
+    const QString codeText = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    const render::SymbolDefinition* definition = render::findSymbol(code);
+    if (definition == nullptr || definition->name.empty()) {
+        return codeText;
+    }
+    const QString name =
+        QString::fromUtf8(definition->name.data(), static_cast<qsizetype>(definition->name.size()));
+    return QStringLiteral("%1 (%2)").arg(name, codeText);
 }
 
 } // namespace
@@ -79,12 +121,44 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showSymbolTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // Away from the symbols the default handling applies, so a tool tip set on the preview
+        // itself still appears there.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_owner.paintCanvas(painter);
     }
 
 private:
+    /// Shows the tip of the symbol under the pointer; false when there is no symbol there.
+    bool showSymbolTip(const QHelpEvent& help) {
+        // The strip is painted shifted left by the scroll bar's value, so the value is added to get
+        // from the canvas to the strip and subtracted to get back.
+        const int scrolled = m_owner.m_scrollBar->value();
+        const int x = help.pos().x() + scrolled;
+        const QFontMetrics metrics(m_owner.textFont());
+        for (const PlacedPiece& placed : placedPieces(m_owner.m_pieces, metrics)) {
+            if (x < placed.left || x >= placed.left + placed.width) {
+                continue;
+            }
+            if (placed.piece->code == 0) {
+                return false;
+            }
+            // The whole canvas height counts as the symbol's place. Qt closes the tip when the
+            // pointer leaves this rectangle, so a neighbouring symbol gets a tip of its own.
+            const QRect place(placed.left - scrolled, 0, placed.width, height());
+            QToolTip::showText(help.globalPos(), symbolTip(placed.piece->code), this, place);
+            return true;
+        }
+        return false;
+    }
+
     CSymbolPreview& m_owner;
 };
 
@@ -138,14 +212,10 @@
 }
 
 int CSymbolPreview::drawingWidth() const {
-    const QFontMetrics metrics(textFont());
-    int width = 0;
-    for (const PreviewPiece& piece : m_pieces) {
-        // A symbol counts PictureSize whatever the font; text runs are measured with the same font
-        // the drawing uses.
-        width += piece.code != 0 ? PictureSize : metrics.horizontalAdvance(piece.text);
-    }
-    return width;
+    // Text runs are measured with the same font the drawing uses.
+    const std::vector<PlacedPiece> placed = placedPieces(m_pieces, QFontMetrics(textFont()));
+    // The strip ends where its last piece ends.
+    return placed.empty() ? 0 : placed.back().left + placed.back().width;
 }
 
 QImage CSymbolPreview::drawing(qreal ratio) const {
@@ -165,24 +235,27 @@
     const int textTop = (height - metrics.height()) / 2;
     // Both centred vertically; for example, height 24 gives pictureTop (24 − 16) / 2 = 4.
     const int pictureTop = (height - PictureSize) / 2;
-    int x = 0;
-    for (const PreviewPiece& piece : m_pieces) {
+    for (const PlacedPiece& placed : placedPieces(m_pieces, metrics)) {
+        const PreviewPiece& piece = *placed.piece;
         if (piece.code != 0) {
-            // A code without a picture leaves its place blank.
-            m_pictures->paint(painter, QRectF(x, pictureTop, PictureSize, PictureSize), piece.code,
+            // A code without a picture leaves its place blank; its tool tip still gives the code.
+            m_pictures->paint(painter, QRectF(placed.left, pictureTop, placed.width, PictureSize), piece.code,
                               palette().color(QPalette::ButtonText));
-            x += PictureSize;
             continue;
         }
         // drawText takes the baseline, hence the ascent added to the top of the text box.
-        painter.drawText(x, textTop + metrics.ascent(), piece.text);
-        x += metrics.horizontalAdvance(piece.text);
+        painter.drawText(placed.left, textTop + metrics.ascent(), piece.text);
     }
     return image;
 }
 
 void CSymbolPreview::refresh() {
     m_cached = QImage();
+    // A tip open over the canvas may name a symbol that has just moved or gone. Qt watches only the
+    // pointer, so the tip is closed here; tips of other widgets are left alone.
+    if (m_canvas->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     // The range is reset with every change; the position stays where it can.
     m_scrollBar->setRange(0, std::max(0, drawingWidth() - m_canvas->width()));
     // One page is the visible width.
